The incidence statistics benchmark always fills its year with values on about four employee-days in ten. That one load cannot show how the queries, the totals engine and the window refill behave when a company records few incidences, or one on nearly every day. Please let whoever runs it choose the density with a `--densidad N` option, where N is the number of employee-days in ten, from 1 to 10. Without the option the load stays at four. A value outside that range should be refused with a message, and the output should state the density requested so that saved results can be compared.

The load is decided inside `anyadirAnyo` by a remainder test, `(IdEmpleado * 31 + Dia * 17) % 10 < 4`, which appears in both SQL statements. The first statement uses it to choose which employee-days to create, the second to choose which days receive a value of type 1. Because the 4 is a literal in both, the only thing a user can vary for a given company is the year, through `--anyo`. Two years of similar length give almost the same number of values per employee, so the benchmark measures a single point and says nothing about how the cost grows.

The remainder test is already the right mechanism for a variable density. Since 17 shares no factor with 10, ten consecutive days give one employee the ten different remainders 0 to 9. A bound of 4 therefore takes exactly four of those days, and a bound of N takes exactly N. I only need to turn the literal into a third bound parameter, `?3`, and pass the number down from `main`. Random selection would be an alternative, but it would make two runs on the same company differ. With the remainder test, the same density always selects the same days, and a higher density keeps the days of a lower one and adds to them.

Both statements must receive the same number. If only the first one changed, a density of 8 would create the extra employee-days and leave all of them without a value, so the statistics would read about the same number of values as today. If only the second one changed, values would go only to days that already exist. Passing `densidad` to both `bindAll` calls keeps the two selections in step. It is bound as an integer, like the two day numbers, so the comparison with the integer remainder works as it does with the literal.

Take employee 3. On day 100 the expression is 1793 and its remainder is 3, so the day is taken at the present bound of 4, and also at 8. On day 102 it is 1827 with remainder 7. Today that day is skipped; with `--densidad 8` it is taken, and the value formula gives 105 % 8 = 1, which is stored as 1.0. Over a leap year such as the default 2024, one employee gets between 144 and 148 selected days at density 4, and all 366 at density 10.

The accepted range follows from the test itself. The remainder never exceeds 9, so 10 already selects every day and a larger number would change nothing while suggesting a heavier load. Zero would select no days, and the benchmark would then time statistics over a year to which it had added nothing. `toInt()` returns 0 for text that is not a number, so the lower bound also refuses `--densidad mucho`. The refusal goes to `stderr` and returns 2, as the usage message does, and it happens before any work on the company starts.

The option loop keeps its present rules: it reads pairs, a repeated option takes its later value, and a final option without a value is ignored. That last rule means a bare `--densidad` at the end of the command line silently runs at four. I leave it that way because `--anyo` behaves the same, and the new output line makes the density in force visible.

That line says "pedida" deliberately. The second insert skips days that already carry a value of type 1, and a kept company may probably hold such values before the benchmark adds its own. The real number of values can then be higher than the density suggests. The existing line already prints that count for the year, so the request and the result appear together. I print the density after the elapsed time has been read, which keeps it out of the reported insertion time.

To check this, I would run it without the option and confirm that the count of values matches the present one for the same company and year. Densities 1 and 10 should then give a clearly smaller and a clearly larger count, with 10 covering every employee-day of the year. Finally, 0, 11 and a word should each end with the message and exit code 2.

@@ -1,9 +1,11 @@
 // Times the incidence statistics on the large benchmark company: it takes the
 // company that `kvbench --conservar RUTA` keeps, works on a copy, adds a year
-// of incidence values (about four employee-days in ten carry one) and times
-// the statistics of that year: the two set queries with the totals engine,
-// the list model, and the whole refill of the window.
-//   kvbench_incidencias RUTA [--anyo AAAA]
+// of incidence values (about four employee-days in ten carry one, unless
+// --densidad gives another number) and times the statistics of that year: the
+// two set queries with the totals engine, the list model, and the whole refill
+// of the window.
+//   kvbench_incidencias RUTA [--anyo AAAA] [--densidad N]
+// N, from 1 to 10, is how many employee-days in ten carry a value.
 #include "core/FechasFestivos.h"
 #include "core/Globales.h"
 #include "core/UtilidadesColecciones.h"
@@ -38,23 +40,24 @@
 using Medicion::imprimir;
 using Medicion::Medida;
 
-// A year of values of type 1 on about four employee-days in ten.
-void anyadirAnyo(Database& db, int desde, int hasta) {
+// A year of values of type 1 on about `densidad` employee-days in ten (1 to 10).
+void anyadirAnyo(Database& db, int desde, int hasta, int densidad) {
     // Both inserts share one transaction and one commit, so the new days and their values are
     // stored together.
     Transaction t(db);
     // The recursive part lists the day numbers from ?1 to ?2, both included, and pairs them with
-    // each employee. The remainder picks the days: for employee 3, day 100 gives 1793 % 10 = 3 and
-    // is taken, day 102 gives 1827 % 10 = 7 and is not. As 17 shares no factor with 10, any ten
-    // days in a row give an employee exactly four. Days already present are skipped.
+    // each employee. The remainder picks the days, those below the density ?3: with 4, for
+    // employee 3, day 100 gives 1793 % 10 = 3 and is taken, day 102 gives 1827 % 10 = 7 and is
+    // not. As 17 shares no factor with 10, any ten days in a row give an employee exactly ?3 of
+    // them, and a higher density keeps the days of a lower one. Days already present are skipped.
     Statement dias = db.prepare(
         "INSERT INTO DiaEmple (IdEmpleado, Dia) "
         "SELECT e.IdEmpleado, d.Dia FROM Empleados e, "
         " (WITH RECURSIVE n(Dia) AS (SELECT ?1 UNION ALL SELECT Dia + 1 FROM n WHERE Dia < ?2)"
         "  SELECT Dia FROM n) d "
-        "WHERE (e.IdEmpleado * 31 + d.Dia * 17) % 10 < 4 AND NOT EXISTS "
+        "WHERE (e.IdEmpleado * 31 + d.Dia * 17) % 10 < ?3 AND NOT EXISTS "
         " (SELECT 1 FROM DiaEmple x WHERE x.IdEmpleado = e.IdEmpleado AND x.Dia = d.Dia)");
-    dias.bindAll(desde, hasta);
+    dias.bindAll(desde, hasta, densidad);
     dias.exec();
     // Must follow the first insert, whose IdDiaEmple it reads. The same remainder test also
     // selects matching days that were there before, unless they already carry type 1. Values run
@@ -62,9 +65,9 @@
     Statement valores = db.prepare(
         "INSERT INTO Incidencias (IdDiaEmple, IdIncidencia, Valor) "
         "SELECT IdDiaEmple, 1, ((IdEmpleado + Dia) % 8) * 0.5 + 0.5 FROM DiaEmple "
-        "WHERE Dia BETWEEN ?1 AND ?2 AND (IdEmpleado * 31 + Dia * 17) % 10 < 4 AND NOT EXISTS "
+        "WHERE Dia BETWEEN ?1 AND ?2 AND (IdEmpleado * 31 + Dia * 17) % 10 < ?3 AND NOT EXISTS "
         " (SELECT 1 FROM Incidencias i WHERE i.IdDiaEmple = DiaEmple.IdDiaEmple AND i.IdIncidencia = 1)");
-    valores.bindAll(desde, hasta);
+    valores.bindAll(desde, hasta, densidad);
     valores.exec();
     t.commit();
     // Refreshes the planner's statistics after the bulk insert, so the timed queries are planned
@@ -81,14 +84,23 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "uso: kvbench_incidencias RUTA [--anyo AAAA]   (RUTA: kvbench --conservar)\n");
+        std::fprintf(stderr, "uso: kvbench_incidencias RUTA [--anyo AAAA] [--densidad N]   "
+                             "(RUTA: kvbench --conservar; N: de 1 a 10)\n");
         return 2;
     }
     int anyo = 2024;
+    int densidad = 4;
     // Options are read in pairs after the path; a last option without its value is ignored, and a
     // repeated one takes its later value.
-    for (int i = 2; i + 1 < args.size(); i += 2)
+    for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--anyo")) anyo = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--densidad")) densidad = args[i + 1].toInt();
+    }
+    // A text that is no number reads as 0, so the lower bound refuses it too.
+    if (densidad < 1 || densidad > 10) {
+        std::fprintf(stderr, "--densidad debe ser un número de 1 a 10\n");
+        return 2;
+    }
     const int desde = DiaNumero::deFecha(QDate(anyo, 1, 1));
     const int hasta = DiaNumero::deFecha(QDate(anyo, 12, 31));
 
@@ -103,10 +115,12 @@
         glbConexion.abrir(ruta);
         QElapsedTimer reloj;
         reloj.start();
-        anyadirAnyo(glbConexion, desde, hasta);
+        anyadirAnyo(glbConexion, desde, hasta, densidad);
         std::printf("Un año de incidencias (%d) añadido en %.1f s; Incidencias del tipo 1 en el año: %lld\n",
                     anyo, double(reloj.elapsed()) / 1000.0,
                     (long long)ConsultasIncidencias::ValoresTipo(glbConexion, 1, desde, hasta).filas.size());
+        // The density asked for: values the company already had can make the count above higher.
+        std::printf("Densidad pedida: %d de cada 10 días de empleado\n", densidad);
         // Loaded before the first measurement, so their cost is in none of the figures.
         Fechas::FestivosAMatriz();
         Utilidades::NuevaColEmpl();
